Pressing a slider's handle is meant to leave it in place, but this only works while the handle's centre sits exactly on the point of the track that stands for the value. A handle with an anchored offset or an off-centre pivot jumps when pressed, and the value changes with it. Pressing the handle should only bring the value within its limits, and dragging should move on from there. A press or drag on a track without length should not choose a value, and a press the slider refuses should not leave an earlier grab point in force.

The fault is in how `OnPointerDown` measures the grab. It takes the centre of the handle's rectangle, converts it to the track's space, and stores the distance from that centre to the pointer in `m_grabOffset`. `FollowPointer` then subtracts this offset and turns the remainder into a fraction of the track. The result equals the current value only if the handle's centre lies exactly where the value lies on the track.

Nothing guarantees that. `UpdateVisuals` writes only the handle's anchors, and `RectTransform` puts the pivot at `anchoredPosition` from the anchors' reference point. A handle whose `anchoredPosition` along the track is not zero, or whose pivot is not in the middle on that axis, therefore has its centre beside the value's point. The press then reads that layout distance as if the user had moved the handle.

Take a horizontal track 200 units wide, with its pivot in the middle, so its own space runs from -100 to 100. The range is 0 to 10, the value is 5, and the handle has an `anchoredPosition` of 10 along the track. The value's point is 0 and the handle's centre is at 10. A press exactly on that centre stores an offset of 0, so `FollowPointer` computes 110 / 200 = 0.55 and sets 5.5. The handle moves by another 10 units, and the grabbed point is no longer under the pointer.

The right reference is the place of the value itself, not the place of the picture that shows it. If the offset is the pointer's coordinate minus the coordinate of `normalizedValue()` on the track, the handle's own layout drops out of the calculation. In the example the offset becomes 10 and the value stays 5. A drag to 30 then gives 20 after the subtraction, which is 0.6 of the track and a value of 6. That is 20 units of movement for one unit of value, as it should be on this track.

Another option is to correct the centre by the handle's `anchoredPosition` and pivot. I don't want that, because it rebuilds in the slider what `RectTransform` already works out, and it would also have to account for rotation and scale about the pivot. Measuring from the value needs none of this. For an ordinary centred handle both references are the same point, so the offset there stays the same apart from float rounding.

The new measurement needs the conversion from a normalized value to a track coordinate, the inverse of what `FollowPointer` does. Writing it inline would add one more copy of the vertical and reversed cases, which already appear in `FollowPointer`, in `OnPointerDown` and twice in `UpdateVisuals`. I would rather have one small type, local to this file, that knows the axis and the flip, and let all three functions use it. The header can then stay as it is. `Reversed()` and `Vertical()` remain the source of the two flags.

I keep the arithmetic of the forward conversion in its present order: subtract the low edge, divide by the length, clamp, then flip with `1 - t`. Dividing by a negative length for the reversed directions would be shorter, but it could round differently, and there is no reason to disturb results that callers already get. The anchors in `UpdateVisuals` also come from the same expressions as before: a reversed fill starts at `1 - t`, any other fill ends at `t`, and the handle sits at the flipped or plain value.

A press on the handle should also not send the value through geometry at all. Today even a perfectly centred handle makes a round trip from value to anchors to canvas and back, and float rounding on the way can produce a slightly different number, which would run `onValueChanged` for a press that moved nothing. After storing the offset I call `SetValue(m_value)` instead of `FollowPointer`. The range fields and `wholeNumbers` are public and can change without a setter, so this still brings a stale value within the limits, as a press does now, while a value that already satisfies them stays the same number.

The order of those two steps matters. `SetValue` may run listeners, and `UiEvent` explicitly allows a listener to destroy the control. So the offset has to be written first and `SetValue` has to come last, with no member touched afterwards. If the value is rounded at that moment because `wholeNumbers` was switched on, the offset still refers to the place where the handle stood when it was grabbed, which is the natural reference for the drag.

The zero-length track belongs to the same conversion. `FollowPointer` currently uses 0 as the fraction when the width or height is not positive, and then flips it for the reversed directions. So on a collapsed track with a range of 0 to 10, a press sets 0 for `LeftToRight` but 10 for `RightToLeft`. Neither number comes from the pointer. Such a track has no position to choose, so `FollowPointer` should return before it sets anything, and the value of 5 stays 5 in both directions.

There is also a gap in when the offset is cleared. `OnPointerDown` returns for a slider that is not interactable before it resets `m_grabOffset`, so the offset of an earlier press survives. If the slider becomes interactable while that pointer is still down, the next drag probably reaches `FollowPointer` with the old offset. With an old offset of 4 and a pointer at 50 on the example track, it computes 146 / 200 and sets 7.3 instead of 7.5. Clearing the offset before the interactable check fixes this without any new state.

I don't want to make a refused press block the drags that follow it. That would need a flag in the class, and it would change what happens when a slider is enabled during a press. With the offset cleared, such a drag simply puts the value under the pointer, as a press beside the handle does. Drags can also still pick up float rounding, because they have to go through the track's geometry. The exact guarantee covers only the press on the handle.

Tests should use a handle with an `anchoredPosition` of 10 and one with its pivot at the edge, press each of them, and check that the value stays exactly the same and no listener runs. A following drag of 20 units on the 200-unit track should add 1 in a range of 0 to 10, and subtract 1 for `RightToLeft`. One vertical case is worth having, because the axis selection now sits in a single place and a mistake there would affect everything.

Two more cases complete the set: a press on a track of zero width in a reversed direction, which should leave the value alone, and a refused press after a grab, followed by a drag once the slider is interactable again. The existing calls to `SetValue` and `SetValueWithoutNotify` in the loading screen and the UI factory don't depend on the pointer code. They only meet the new helper through the anchors, so checking fill and handle anchors for all four directions at a value such as 0.25 should cover them.

@@ -1,8 +1,10 @@
 /*
  * Turns a press or drag along a track into a value and mirrors that value in anchors. A pointer
  * position becomes a fraction of the track in FollowPointer, passes through SetNormalizedValue and
- * SetValue, and is limited in Constrain before UpdateVisuals places fill and handle. m_grabOffset
- * is set by the press and stays in force for the drags that follow.
+ * SetValue, and is limited in Constrain before UpdateVisuals places fill and handle. TrackAxis is
+ * the geometry that both directions share. Each press sets m_grabOffset, the distance along the
+ * track from the value's place to the pointer (zero for a press beside the handle), and it stays in
+ * force for the drags that follow.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// How normalized values lie along a track. Rectangles and anchors count from the left or bottom
+// edge, normalized values from the edge that stands for minValue; the two differ when reversed.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    // The component of a point, size or anchor that runs along the track.
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+
+    // From a normalized value to a fraction counted from the left or bottom edge, and back: the
+    // same flip serves both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // The normalized value at a coordinate in the track's own space; a point beyond an end gives
+    // that end. The track must have a length.
+    float ValueAt(const UiRect& track, float coordinate) const {
+        // With RightToLeft, a point 50 units into a 200 unit track gives 0.25, flipped to 0.75; in
+        // the range 0 to 10 that stands for 7.5.
+        return Flip(Mathf::Clamp01((coordinate - Along(track.min())) / Along(track.size())));
+    }
+
+    // The inverse: the coordinate in the track's own space where a normalized value lies.
+    float CoordinateOf(const UiRect& track, float t) const {
+        return Along(track.min()) + Along(track.size()) * Flip(t);
+    }
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Component(o),
@@ -85,31 +119,35 @@
     RectTransform* track = Track();
     if (!track) return;
     const UiRect r = track->rect();
+    const TrackAxis axis{Vertical(), Reversed()};
+    // On a track without length the pointer picks no value, so the present one stays.
+    if (axis.Along(r.size()) <= 0) return;
     const Vec2 local = track->CanvasToLocal(canvasPosition) - m_grabOffset;
-    float t = Vertical() ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
-    t = Mathf::Clamp01(t);
-    // Until here t counts from the left or bottom edge. With RightToLeft, a point 50 units into a
-    // 200 unit track gives 0.25, flipped to 0.75; in the range 0 to 10 that sets 7.5.
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(axis.ValueAt(r, axis.Along(local)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
+    // Cleared even when the press is refused: the slider may become interactable during the drag,
+    // which must not use the offset of an earlier press.
+    m_grabOffset = {};
     if (!IsInteractable()) return;
-    m_grabOffset = {};
     RectTransform* handle = handleRect.Get();
     RectTransform* track = Track();
-    if (handle && track && handle->ContainsCanvasPoint(e.position)) {
-        // Keep the point of the handle that was grabbed under the pointer.
-        const Vec2 handleCenter =
-            track->CanvasToLocal(handle->LocalToCanvas().Apply(handle->rect().center()));
-        const Vec2 d = track->CanvasToLocal(e.position) - handleCenter;
-        // Grabbing 4 units right of the centre stores 4, which FollowPointer subtracts again, so
-        // the press counts as one on the handle's centre.
-        m_grabOffset = Vertical() ? Vec2{0, d.y} : Vec2{d.x, 0};
+    if (!handle || !track || !handle->ContainsCanvasPoint(e.position)) {
+        FollowPointer(e.position);
+        return;
     }
-    FollowPointer(e.position);
+    // Keep the point of the handle that was grabbed under the pointer. The offset is taken from the
+    // value's place on the track and not from the handle's centre, which lies elsewhere when the
+    // handle has an anchoredPosition or an off-centre pivot. Grabbing 4 units right of the value's
+    // place stores 4, which FollowPointer subtracts again.
+    const TrackAxis axis{Vertical(), Reversed()};
+    const Vec2 local = track->CanvasToLocal(e.position);
+    axis.Along(m_grabOffset) =
+        axis.Along(local) - axis.CoordinateOf(track->rect(), normalizedValue());
+    // The value stays, but the limits may have changed since it was set. This comes last because a
+    // listener may destroy the slider.
+    SetValue(m_value);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
@@ -128,24 +166,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis{Vertical(), Reversed()};
+    const float at = axis.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        // At t = 0.25 a reversed fill spans 0.75 to 1, any other 0 to 0.25.
-        if (Reversed()) {
-            set(lo, 1 - t);
-        } else {
-            set(hi, t);
-        }
+        // At a normalized value of 0.25 a reversed fill spans 0.75 to 1, any other 0 to 0.25.
+        axis.Along(axis.reversed ? lo : hi) = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        const float at = Reversed() ? 1 - t : t;
-        set(lo, at);
-        set(hi, at);
+        axis.Along(lo) = at;
+        axis.Along(hi) = at;
         handle->SetAnchors(lo, hi);
     }
 }
